The empty-cell test for report-pages blanks a coordinate by cutting at separators by hand, separately for each case. It does not check that the cell held anything beforehand, so a changed sample could leave a case testing something other than its name says. There is also no run on the untouched sample, so nothing shows that the complaint about an empty cell comes from the blanked cell. Let each case state its point and column, fail clearly when that cell cannot be blanked, and confirm that the sample as shipped draws no empty-cell complaint.

Each case in the table carries a function that edits the lines of the sample. The case for point 2 keeps `lines[4]` from its first separator onward, and the case for point 3 computes an erase range between the first two separators of `lines[5]`. Both are correct for a line of the form X|Y|Z|I|J|K. However, the point and column are then stated in the case name, in the index arithmetic and in the expected message, and nothing ties the arithmetic to the other two.

The larger weakness is that neither function checks what it finds. Suppose the line for point 3 were `20.001||-5.000|0|0|1`, with Y already missing. The first separator is at 6 and the next at 7, so the erase count is 0 and the line goes to the tool unchanged. The tool would presumably still complain about row 3, column 2, and the case would pass without having blanked anything.

A line without separators is handled worse. For `20.001`, the Y case gets `npos` from the first `find`, so `first + 1` wraps to 0. The second `find` also returns `npos`, and the erase count becomes the largest `std::size_t`, which empties the whole line. The X case would instead call `substr(npos)` and throw `std::out_of_range`. In neither situation does the failure say that the sample no longer has the expected shape.

I want the case to hold data instead of code: a `Cell` with a point and a column, both counted from 1 as in the message, where "Zeile 2, Spalte 1" is the X of point 2. One function, `EmptyCell`, then does the cutting. It walks past `column - 1` separators, finds the one that closes the cell and erases what lies between. I could put assertions into the two existing functions, but that would duplicate the checks and leave the next case to write its own arithmetic again.

The results for a good line have to stay the same. With `kFirstPointLine` at 3, point 2 maps to index 4 and point 3 to index 5, which are the indices used today. For `20.001|0.000|-5.000|0|0|1`, blanking column 1 gives `|0.000|-5.000|0|0|1`, and blanking column 2 gives `20.001||-5.000|0|0|1`. The present functions give the same two strings, so the expected messages can stay as they are. The comment saying that line 3 is point 1 only makes sense when counting from 0, so I want the constant's comment to say that explicitly.

For the bad lines the outcome becomes readable. `20.001||-5.000|0|0|1` with column 2 gives a begin and an end of 7, and `ASSERT_GT` fails with a text saying that the cell is already empty. `20.001` fails at the missing separator and prints the line. Using `lines.at` also turns a sample that is too short into an exception, where `operator[]` would be undefined behaviour. The function needs a closing separator, so the last column, K, is outside its range. Its comment should say so, since supporting K would need a decision about what may follow the last number, and no case uses it.

These assertions are fatal only inside `EmptyCell`, because `ASSERT_*` returns from the function that contains it. `EditedSample` would therefore still write the file and the tool would still run. That is acceptable: the test is already marked as failed with the real cause first, and any later mismatch only follows from it.

The other missing piece is a control run. Taking a list of cells in `EditedSample` makes this simple, since an empty list writes the sample's lines without blanking any. The existing cases show that the tool names the blanked cell, but not that it stays quiet about empty cells otherwise. The new test should require that "ist leer" is absent from the error output, because that wording is the part of the message that is specific to an empty cell.

I do not want the control to pin an exit code. The tool probably ends with 0 on its own sample, but that still has to be checked, and it is a different promise from the one tested here. The control alone would also pass if the tool could not start, but the two existing cases would then fail on their exit code of 1 and their message. Those checks, including the one for "message 212", stay as strict as they are today.

@@ -1,5 +1,6 @@
 // report-pages on a measurement with an empty coordinate cell: it names the
-// cell as it names one that holds no number, and ends with its reason.
+// cell as it names one that holds no number, and ends with its reason. On the
+// sample as it stands it complains of no empty cell.
 #include "platform/os/program_folder.h"
 #include "platform/tests/scratch_folder.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
-// The sample with its lines changed by `edit`, written as `name`.
+// Index of point 1 in the sample's lines, from 0; a point line is X|Y|Z|I|J|K.
+constexpr std::size_t kFirstPointLine = 3;
+
+// A cell of the point lines, counted from 1 as the tool's message counts.
+struct Cell {
+    std::size_t point;
+    std::size_t column;
+};
+
+// Takes the number out of `cell` and leaves the separators; any column but the last.
+void EmptyCell(std::vector<std::string>& lines, const Cell& cell)
+{
+    std::string& line = lines.at(kFirstPointLine + cell.point - 1);
+    std::size_t begin = 0;
+    for (std::size_t column = 1; column < cell.column; ++column) {
+        const std::size_t separator = line.find('|', begin);
+        ASSERT_NE(separator, std::string::npos) << line;
+        begin = separator + 1;
+    }
+    const std::size_t end = line.find('|', begin);
+    ASSERT_NE(end, std::string::npos) << line;
+    ASSERT_GT(end, begin) << "the cell is already empty: " << line;
+    line.erase(begin, end - begin);
+}
+
+// The sample with the cells in `emptied` left empty, written as `name`.
 std::string EditedSample(platform::test::ScratchFolder& folder, const std::string& name,
-                         void (*edit)(std::vector<std::string>&))
+                         const std::vector<Cell>& emptied)
 {
     std::ifstream sample(platform::programFolder() + "/samples/bearing_seat_d40.ovx", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(sample, line);)
         lines.push_back(line);
     EXPECT_GT(lines.size(), 40u);
-    edit(lines);
+    for (const Cell& cell : emptied)
+        EmptyCell(lines, cell);
     const std::string file = folder.file(name);
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : lines)
@@ -47,32 +74,34 @@
 
 } // namespace
 
+TEST(ReportPagesEmptyCell, TheSampleAsItStandsHasNoEmptyCellNamed)
+{
+    platform::test::ScratchFolder folder;
+    const auto [exitCode, err] = RunTool(folder, EditedSample(folder, "no_empty_cell.ovx", {}));
+    EXPECT_EQ(err.find("ist leer"), std::string::npos) << "exit code " << exitCode << ": " << err;
+}
+
 TEST(ReportPagesEmptyCell, TheEmptyCellIsNamedAndTheToolEndsWithItsReason)
 {
     struct Case {
         const char* name;
-        void (*edit)(std::vector<std::string>&);
+        Cell emptied;
         const char* named;
     };
-    // Line 3 is point 1; a point line is X|Y|Z|I|J|K.
     const Case cases[] = {
         {"point 2 without X",
-         [](std::vector<std::string>& lines) { lines[4] = lines[4].substr(lines[4].find('|')); },
+         {2, 1},
          "frmApplication.GetActualDiameter: Typen unvertr\xC3\xA4glich: Zeile 2, Spalte 1 ist leer, das ist keine "
          "Zahl.\n"},
         {"point 3 without Y",
-         [](std::vector<std::string>& lines) {
-             std::string& line = lines[5];
-             const std::size_t first = line.find('|');
-             line.erase(first + 1, line.find('|', first + 1) - first - 1);
-         },
+         {3, 2},
          "frmApplication.GetActualCrossValue: Typen unvertr\xC3\xA4glich: Zeile 3, Spalte 2 ist leer, das ist keine "
          "Zahl.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::test::ScratchFolder folder;
-        const auto [exitCode, err] = RunTool(folder, EditedSample(folder, "empty_cell.ovx", c.edit));
+        const auto [exitCode, err] = RunTool(folder, EditedSample(folder, "empty_cell.ovx", {c.emptied}));
         EXPECT_EQ(exitCode, 1) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_NE(err.find("message 212"), std::string::npos) << err;
